When the TV wall cannot get a decoder to do something, the log says too little. A failed request logs only the caller and lAuxPtzId, so an unknown decoder, an unconnected one and a refused send are hard to tell apart. A layout reset silently skips decoders it cannot stop, although they may go on showing a picture. A camera dropped on a monitor without a decoder, a tour with nothing to play, and answers that are discarded leave no trace either. Please log each of these with the decoder or device concerned and the reason. Operator messages and monitor states should stay as they are.

The wall talks to decoders in two places, SendToDecoder and StopAllDecoders, and hears back in OnDecoderAnswer. In all three the control flow deals with failure sensibly, but what reaches the log is thin. Somebody who later asks why a screen did not change has little to work with, because the log either merges several causes into one line or holds no line at all.

SendToDecoder is the clearest case. It starts rc at -1, sends only when the device record exists, has an AuxPtz and has an id of at least 1, and then treats any nonzero rc as failure. The line it writes has two values, the caller and lAuxPtzId. The decoder's name is missing, although the operator's message built on the next line does contain it, and the rc of a refused send is thrown away.

Take a monitor whose DecName is "Dec-1" when no device has that name. Starting its tour today logs " CTVWallDlg::OnPatrol() failed, lAuxPtzId=0". A "Dec-1" that exists but has AuxPtzId 0 gives exactly the same line, yet the first calls for a look at the wall's bindings and the second for a look at the connection. With the new lines the first case ends in ": decoder Dec-1 was not asked to start the tour: no device has this name", and the second ends in "the device is not added to its device control".

A refused send is the third cause. With AuxPtzId 7 and a SendMessage that returns -1, the present line reads lAuxPtzId=7 and nothing more, so the reader has to work out that the connection data was fine and the send itself failed. The new line says that the device control did not send the message and gives rc=-1.

StopAllDecoders repeats the same three conditions in its own form, and it is completely silent about them. A missing decoder, a null AuxPtz or an id below 1 leads to continue, and a nonzero SendMessage result merely skips the push_back. The layout dialog calls StopAllDecoders and then ResetLayout, so the wall forgets its monitors right afterwards. A decoder that was skipped may keep its picture on a screen that the wall no longer knows about, and this is the last moment at which its name is at hand.

Because both functions test the same things before the same call, I put the test, the call and the reason into one file-local helper, SendDecoderMessage. It returns true when the message went out and otherwise fills in a text. The alternative is to leave both conditions in place and add a log line to each branch, but then the two lists of reasons could drift apart. The order of the checks stays as it is in both functions, so a null record is never dereferenced and exactly the same decoders are sent to as before.

StopAllDecoders could also call SendToDecoder directly, but that would change behaviour. SendToDecoder calls Tell on every failure, so a reset with several unreachable decoders would raise a series of messages, and it stores the monitor's id where the reset deliberately stores 0. The reset therefore keeps its own loop and its own Pending entry, and it shares only the sending step.

The message code alone does not say what was wanted, because kMsgDecoderStart is used both for a single camera and for a tour. The status that the request would lead to does distinguish them, and it is already passed in as newStatus and kept in Pending. RequestText turns it into "show a camera", "start the tour" or "stop". Its default branch covers kMonitorBound, which is the status that the stop requests carry.

OnPatrol tells the operator string 920 whenever the play list has no entry, and logs nothing. Three situations end there: there is no tour list, no tour carries the decoder's name, or the tour has no camera that can be found. The declaration of BuildPatrolPlayList promises an empty text when the decoder has no tour, so xml.empty() separates the second from the third. The null tours pointer has to be checked first, since it also leads to an empty text through kNoTours.

In OnDecodeStreaming a camera dropped on a monitor with a status below kMonitorBound is ignored with a bare return. Doing nothing is right, because there is no decoder to send to. Still, from the outside this looks the same as a request that got lost, so I log the camera's name and the monitor's first and last cell. I prefer the cells to nId, because nId is a run-time identity that means nothing to a reader of the log. I do not raise a message box here, as that would alter what the operator experiences on a drop.

OnDecoderAnswer has three silent exits. An answer may match no waiting request, its monitor may have been deleted, or the monitor may name another decoder by now. In the last two the decoder has accepted, so it may be showing something that the wall does not reflect. Each exit now writes one line. The refusal line keeps its beginning and gains what was asked, so result=-2 for message 5001 can be read as a refused camera or a refused tour.

One exit must stay quiet. The stops sent by StopAllDecoders carry monitor id 0 and are expected to find no monitor, so a successful answer to them is normal. I log the missing monitor only when p.monitorId is nonzero, otherwise every ordinary layout reset would produce a false failure. The decoder name that the monitor now holds can be empty if the monitor has been freed, which is why I put it in quotes.

What the operator sees does not change: strings 39431, 39430 and 920 are shown under the same conditions as now. A more specific text would need a new number in the string table, which lies outside this work. Return values, the contents of m_pending and the monitor states also remain the same. The existing beginnings of the failure and refusal lines are kept, so a search for them still finds them. The comment above StopAllDecoders has to be adjusted, because unreachable decoders are no longer passed over without a trace.

A test should pin down the reasons with a fake device control. It would send to an unknown name, to a record with AuxPtzId 0, and to one whose SendMessage returns -1, and expect three different endings in the log, with PendingCount unchanged each time. A second test should run StopAllDecoders with one reachable and one unreachable decoder and expect one waiting request and one line naming the other. It should then answer the stop with result 0 and expect no line about a missing monitor.

@@ -32,6 +32,40 @@
 
 RECT RectOf(const MONITOR_INFO& m) { return RECT{m.ptB.x, m.ptB.y, m.ptE.x, m.ptE.y}; }
 WallPoint Pt(QPoint p) { return WallPoint{p.x(), p.y()}; }
+
+// What a request asks of the decoder, for the log. The message code alone does not tell, since
+// kMsgDecoderStart starts a camera as well as a tour.
+const char* RequestText(int newStatus)
+{
+    switch (newStatus) {
+    case kMonitorDecoding: return "show a camera";
+    case kMonitorTouring: return "start the tour";
+    default: return "stop";  // kMonitorBound
+    }
+}
+
+// Hands one message to the decoder's device control. True when it went out; otherwise why holds
+// the reason for the log.
+bool SendDecoderMessage(const DEV_INFO* dec, int code, const std::string& xml, std::string& why)
+{
+    if (!dec) {
+        why = "no device has this name";
+        return false;
+    }
+    if (!dec->AuxPtz) {
+        why = "the device has no device control";
+        return false;
+    }
+    if (dec->AuxPtzId < 1) {
+        why = "the device is not added to its device control";
+        return false;
+    }
+    const int rc =
+        dec->AuxPtz->SendMessage(dec->AuxPtzId, kSystemControlMessage, code, kDecoderMessageFlag, xml.c_str());
+    if (rc != 0)
+        why = "the device control did not send the message, rc=" + std::to_string(rc);
+    return rc == 0;
+}
 
 // A free monitor and any status not listed come out white.
 QColor FillOf(int status)
@@ -449,15 +483,13 @@
 bool CTVWallDlg::SendToDecoder(const MONITOR_INFO& m, int code, const std::string& xml, int newStatus,
                                const DEV_INFO* source, const char* caller)
 {
-    DEV_INFO* dec = FindWallDevice(m.DecName);
+    const DEV_INFO* dec = FindWallDevice(m.DecName);
     const long id = dec ? dec->AuxPtzId : 0;
-    // Starting at -1 sends a missing or unconnected decoder down the same failure path as a
-    // refused send.
-    int rc = -1;
-    if (dec && dec->AuxPtz && id >= 1)
-        rc = dec->AuxPtz->SendMessage(dec->AuxPtzId, kSystemControlMessage, code, kDecoderMessageFlag, xml.c_str());
-    if (rc != 0) {
-        WriteLog(3, " CTVWallDlg::%s() failed, lAuxPtzId=%ld", caller, id);
+    // A missing or unconnected decoder and a refused send fail alike; only the logged reason differs.
+    std::string why;
+    if (!SendDecoderMessage(dec, code, xml, why)) {
+        WriteLog(3, " CTVWallDlg::%s() failed, lAuxPtzId=%ld: decoder %s was not asked to %s: %s", caller, id,
+                 m.DecName.c_str(), RequestText(newStatus), why.c_str());
         Tell(LoadStr(39431).arg(GbkToWide(m.DecName)));
         return false;
     }
@@ -479,8 +511,12 @@
     const MONITOR_INFO& m = m_model.m_lstMonitor[i];
     Select(m);
     // Relies on the free status being numerically below the bound one.
-    if (m.Status < kMonitorBound)
-        return;  // no decoder: nothing to send
+    if (m.Status < kMonitorBound) {
+        // No decoder: nothing to send. Logged, so that the drop is not taken for a lost request.
+        WriteLog(3, "CTVWallDlg::OnDecodeStreaming(): camera %s not sent, the monitor on cells %d to %d has no decoder",
+                 camera->DevName, m.nBegin, m.nEnd);
+        return;
+    }
     // The dropped record itself: recorders' channels share their names.
     const std::string xml = SingleCameraPlayList(*camera);
     WriteLog(6, "CTVWallDlg::OnDecodeStreaming(): %s", SingleCameraPlayList(*camera, true).c_str());
@@ -511,6 +547,12 @@
     const std::string xml = BuildPatrolPlayList(m.DecName, tours ? *tours : kNoTours);
     // A list without entries is not sent, so a running picture is not replaced by an empty tour.
     if (!HasPlayEntry(xml)) {
+        // The text is empty only when the decoder has no tour; a tour without a known camera still
+        // gives a list.
+        const char* why = !tours        ? "there is no tour list"
+                          : xml.empty() ? "no tour carries its name"
+                                        : "its tour names no known camera";
+        WriteLog(3, "CTVWallDlg::OnPatrol(): nothing to play for decoder %s: %s", m.DecName.c_str(), why);
         Tell(LoadStr(920));
         return -1;
     }
@@ -521,19 +563,22 @@
     return 0;
 }
 
-// Has to run before ResetLayout, which empties the list this loop reads. Decoders that cannot be
-// reached are passed over without telling the operator.
+// Has to run before ResetLayout, which empties the list this loop reads. A decoder that cannot be
+// asked to stop may go on showing its picture after the wall has forgotten it, so the log names it;
+// the operator is not told.
 void CTVWallDlg::StopAllDecoders()
 {
     for (const MONITOR_INFO& m : m_model.m_lstMonitor) {
         if (m.Status != kMonitorDecoding && m.Status != kMonitorTouring)
             continue;
-        DEV_INFO* dec = FindWallDevice(m.DecName);
-        if (!dec || !dec->AuxPtz || dec->AuxPtzId < 1)
+        const DEV_INFO* dec = FindWallDevice(m.DecName);
+        std::string why;
+        if (!SendDecoderMessage(dec, kMsgDecoderStop, "", why)) {
+            WriteLog(3, "CTVWallDlg::StopAllDecoders(): decoder %s was not asked to stop: %s", m.DecName.c_str(),
+                     why.c_str());
             continue;
-        if (dec->AuxPtz->SendMessage(dec->AuxPtzId, kSystemControlMessage, kMsgDecoderStop, kDecoderMessageFlag, "") ==
-            0)
-            m_pending.push_back(Pending{dec->AuxPtzId, kMsgDecoderStop, 0, kMonitorBound, m.DecName, MONITOR_INFO{}});
+        }
+        m_pending.push_back(Pending{dec->AuxPtzId, kMsgDecoderStop, 0, kMonitorBound, m.DecName, MONITOR_INFO{}});
     }
 }
 
@@ -544,23 +589,37 @@
     auto it = m_pending.begin();
     while (it != m_pending.end() && !(it->auxPtzId == auxPtzId && it->code == code))
         ++it;
-    if (it == m_pending.end())
-        return;
+    if (it == m_pending.end()) {
+        WriteLog(3, "CTVWallDlg: answer to message %d from lAuxPtzId=%d dropped, no request waits for it, result=%d",
+                 code, auxPtzId, result);
+        return;
+    }
     // Copied, because the erase invalidates the iterator.
     const Pending p = *it;
     m_pending.erase(it);
     if (result != 0) {
-        WriteLog(3, "CTVWallDlg: decoder %s refused message %d, result=%d", p.decoder.c_str(), code, result);
+        WriteLog(3, "CTVWallDlg: decoder %s refused message %d, result=%d (asked to %s)", p.decoder.c_str(), code,
+                 result, RequestText(p.newStatus));
         if (p.monitorId)
             Tell(LoadStr(39430).arg(GbkToWide(p.decoder)));
         return;
     }
     const int i = m_model.FindById(p.monitorId);
-    if (i < 0)
-        return;  // deleted or reset meanwhile
+    if (i < 0) {
+        // Deleted or reset meanwhile. The stops of StopAllDecoders carry id 0 and never have a
+        // monitor, so their answers are no failure.
+        if (p.monitorId)
+            WriteLog(3, "CTVWallDlg: answer of decoder %s (asked to %s) dropped, its monitor is gone",
+                     p.decoder.c_str(), RequestText(p.newStatus));
+        return;
+    }
     MONITOR_INFO& m = m_model.m_lstMonitor[i];
-    if (m.DecName != p.decoder)
-        return;  // another decoder was bound meanwhile
+    if (m.DecName != p.decoder) {
+        // Another decoder was bound meanwhile, or the monitor was freed and names none.
+        WriteLog(3, "CTVWallDlg: answer of decoder %s (asked to %s) dropped, its monitor now names decoder '%s'",
+                 p.decoder.c_str(), RequestText(p.newStatus), m.DecName.c_str());
+        return;
+    }
     m.Status = p.newStatus;
     // Only a single camera brings a source with it; starting or stopping a tour leaves the stored
     // one alone. Just these three fields are taken, as the rest of p.source was never filled.
